When a check in these robot totals tests fails, the output often does not say which input caused it. A failed counter does not show the cell text, mode or day kind. The final-totals message shows two unlabelled texts out of six inputs. The ordering test prints record times as raw bytes and abandons its remaining cases at the first wrong record count. I want failures in these places to name their input, monthly-sheet failures to name the row, and ordering failures to show the records readably without hiding later cases. No existing check may be weakened.

The checks here compare the right things, but they describe a failure badly. In the `ResultCell` test, every counter comparison except the one for breaks reads like `t.atWork` against `w.atWork`, and gtest prints those two expressions with their numbers. The cell text, the mode and the day kind are all in `c`, yet none of them reaches the message. Whoever reads the failure has to go to the table and look up the row before knowing what the parser was given.

I fix that with one `SCOPED_TRACE` at the top of the test, straight after `GetParam()`. A trace is attached to every failure in its scope, so it covers the break-day result and all the counters at once. The alternative is to append the same `<<` chain to each `EXPECT_EQ`, which is repetitive and easy to forget when a counter is added. The day kind already has a printable name through `core::DayKindName`, and the mode has two values, so a conditional expression is enough for it.

The final-totals loop does attach something, namely `c.norm` and `c.atWork` separated by a space. Those are two of the six texts passed to `ComputeFinalTotals`, and they carry no labels. Breaks decide the net value, and vacation, doctor and sick go into the overtime, so the message leaves out inputs that can explain the wrong result. An empty text is also invisible when it is printed without quotes.

The last case of that table shows the difference. Its norm is "1200:00", its time at work is "2230:27" and its other four inputs are empty. If its overtime were wrong, the message today would end in `1200:00 2230:27`. With the trace it reads `breaks "", norm "1200:00", time at work "2230:27", vacation "", doctor "", sick ""`. I use `std::quoted` for the quotes because it is standard and keeps the line legible. The expected net and overtime need no place in the trace, since gtest prints them as operands.

The monthly overflow test compares `r.grid.cell(1, 11)` and three other cells of column 1. A failure there shows a row number, which means little without the sheet's layout. The sheet code already offers `robot::SheetLabel(row)`, which returns the label of a row in that block, so I stream it into each of the four checks. I prefer it to label texts typed into the test, because the label then always comes from the same place as the sheet itself. The expected texts stay as they are.

The ordering table has the most serious weakness. It compares `m.times[i]` with `base.addSeconds(...)`, and both are `core::DateTime`. That struct declares no stream output, so gtest falls back to dumping the bytes of the object. A wrong time therefore appears as two byte sequences that nobody can read as seconds. The message does carry the case name and the index, but the values, which matter most, are useless.

The second weakness there is the `ASSERT_EQ` on the number of records. It sits directly in the loop of the test body, so a wrong count returns from the whole test and the cases after it are never tried. The assertion is needed in its present form, because the indexing below it would otherwise run past the end. It also says only how many records there are, not which ones, although which record survived is the very question in a merging test.

I solve both problems by converting the result into pairs of seconds after the base time and code, and comparing the complete list with the expected one. gtest prints vectors and pairs by itself, so no printer for `DateTime` is needed. Putting a `PrintTo` into the `core` namespace from a test would also work for the times, but it would still compare record by record and would not show the whole list. Comparing complete lists checks the count, the times and the codes together, so nothing the old loop checked is lost.

Take a case with `corrtime` 5, input (0, 0) and (299, 16), and expected output (299, 16), and suppose the merging wrongly keeps both records. Under the present lines the failure reports sizes 2 and 1 with the case name, and the test ends. Under the new lines gtest prints `{ (0, 0), (299, 16) }` against `{ (299, 16) }`, the trace adds the case name, the window and the input records, and the loop goes on to the next case.

The comparison goes into a helper function, `ExpectRecords`, for a reason that concerns control flow. A fatal assertion returns only from the function that contains it, so inside the helper it protects the indexing without ending the table. The helper first asserts that `times` is not empty and that `codes` has the same length. The present loop reads `m.codes[i]` without checking that length, so a result with missing codes could make the test read out of bounds instead of failing cleanly. The closing entry of time 0 and code -1 is still checked there, with a message for each half.

For the seconds I use `std::int64_t`, the type of `DateTime::secs`, and I give the `in` and `out` lists of `MergeCase` the same type. Keeping `int` would force a cast on the difference, and a wildly wrong time could then be truncated into a plausible number. The existing table rows still initialise these lists, because integer literals widen without trouble.

The test for unusable times can use the same helper. Today it checks the count and the code 16, but not that the surviving record keeps its time or that the closing entry follows. With the departure's own time as the base, the expected list is simply (0, 16), and a leftover zero time would show up as a large negative offset. These extra checks should hold, because the ordering table already demands kept times and a closing entry from the same function. Before relying on the new messages, I would break an expected value in each place temporarily and read the output.

@@ -2,7 +2,10 @@
 // and monthly totals beyond the range of 16-bit counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robot/robot_engine.h"
@@ -33,6 +36,10 @@
 // Daily norm 510, breaks 30, SetPrestCond 360 in every case.
 TEST_P(ResultCell, Counts) {
   const CellCase& c = GetParam();
+  // A failed counter names only itself, so the trace adds the cell it was read from.
+  SCOPED_TRACE(::testing::Message() << "cell " << std::quoted(c.text) << ", "
+                                    << (c.mode == RobotMode::Report ? "report" : "sheet") << " mode, "
+                                    << core::DayKindName(c.kind));
   MonthTotals t;
   // ParseResultCell adds the cell to t and returns whether the day earns a break. It never fills
   // t.breaks itself: the break is taken off the day-kind counter instead. For example, "7:45"
@@ -158,9 +165,14 @@
       {"", "1200:00", "2230:27", "", "", "", "2230:27", "1030:27"},
   };
   for (const Case& c : cases) {
+    // All six inputs, quoted so that an empty text can be seen.
+    SCOPED_TRACE(::testing::Message() << "breaks " << std::quoted(c.breaks) << ", norm " << std::quoted(c.norm)
+                                      << ", time at work " << std::quoted(c.atWork) << ", vacation "
+                                      << std::quoted(c.vacation) << ", doctor " << std::quoted(c.doctor) << ", sick "
+                                      << std::quoted(c.sick));
     const auto f = robot::ComputeFinalTotals(c.breaks, c.norm, c.atWork, c.vacation, c.doctor, c.sick);
-    EXPECT_EQ(f.net, c.net) << c.norm << " " << c.atWork;
-    EXPECT_EQ(f.overtime, c.overtime) << c.norm << " " << c.atWork;
+    EXPECT_EQ(f.net, c.net);
+    EXPECT_EQ(f.overtime, c.overtime);
   }
 }
 
@@ -191,11 +203,31 @@
   const auto l = dir.load(op);
   robot::RecalcSheet(l.employees.employees()[0], l.settings, l.calendar, 3, 2021, r.grid);
   // 31 x 3 x 1439 = 133827 minutes.
-  EXPECT_EQ(r.grid.cell(1, 11), "2230:27");
-  EXPECT_EQ(r.grid.cell(1, 13), "2230:27");
+  EXPECT_EQ(r.grid.cell(1, 11), "2230:27") << robot::SheetLabel(11);
+  EXPECT_EQ(r.grid.cell(1, 13), "2230:27") << robot::SheetLabel(13);
   // Norm 23 x 510 = 11730: 122097 minutes over.
-  EXPECT_EQ(r.grid.cell(1, 14), "2034:57");
-  EXPECT_EQ(r.grid.cell(1, 8), "31");
+  EXPECT_EQ(r.grid.cell(1, 14), "2034:57") << robot::SheetLabel(14);
+  EXPECT_EQ(r.grid.cell(1, 8), "31") << robot::SheetLabel(8);
+}
+
+// Registrations as (seconds after a base time, code). gtest prints these as numbers, while it would
+// print a core::DateTime as raw bytes.
+using SecondsAndCodes = std::vector<std::pair<std::int64_t, int>>;
+
+// Checks the real records of m against want, and the closing entry after them. A fatal failure
+// leaves only this function, so a table that calls it goes on with its next case.
+void ExpectRecords(const robot::MonthRecords& m, core::DateTime base, const SecondsAndCodes& want) {
+  ASSERT_FALSE(m.times.empty()) << "not even a closing entry";
+  ASSERT_EQ(m.codes.size(), m.times.size()) << "times and codes do not pair up";
+  // size() counts only real records; the closing entry checked below is extra.
+  SecondsAndCodes got;
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    got.emplace_back(m.times[i].secs - base.secs, m.codes[i]);
+  }
+  EXPECT_EQ(got, want);
+  // The result always ends with a closing entry of time 0 and code -1.
+  EXPECT_EQ(m.times.back().secs, 0) << "time of the closing entry";
+  EXPECT_EQ(m.codes.back(), -1) << "code of the closing entry";
 }
 
 // One ordering case. corrtime is the correction window in minutes. Times are seconds after 1 March
@@ -203,8 +235,8 @@
 struct MergeCase {
   const char* name;
   int corrtime;
-  std::vector<std::pair<int, int>> in;   // (seconds after 1.3.2021 8:00, code) in file order
-  std::vector<std::pair<int, int>> out;  // the same after ordering and merging
+  SecondsAndCodes in;   // (seconds after 1.3.2021 8:00, code) in file order
+  SecondsAndCodes out;  // the same after ordering and merging
 };
 
 // OrderAndMerge sorts the records stably by time, then lets a record that falls less than corrtime
@@ -232,16 +264,9 @@
       e.times.push_back(base.addSeconds(s));
       e.codes.push_back(code);
     }
-    const auto m = robot::OrderAndMerge(e, c.corrtime);
-    // size() counts only real records; the closing entry checked below is extra.
-    ASSERT_EQ(m.size(), c.out.size()) << c.name;
-    for (std::size_t i = 0; i < c.out.size(); ++i) {
-      EXPECT_EQ(m.times[i], base.addSeconds(c.out[i].first)) << c.name << " " << i;
-      EXPECT_EQ(m.codes[i], c.out[i].second) << c.name << " " << i;
-    }
-    // The result always ends with a closing entry of time 0 and code -1.
-    EXPECT_EQ(m.times.back().secs, 0) << c.name;
-    EXPECT_EQ(m.codes.back(), -1) << c.name;
+    SCOPED_TRACE(::testing::Message() << c.name << ", corrtime " << c.corrtime << ", records in "
+                                      << ::testing::PrintToString(c.in));
+    ExpectRecords(robot::OrderAndMerge(e, c.corrtime), base, c.out);
   }
 }
 
@@ -250,9 +275,8 @@
   core::LogEntries e;
   e.times = {core::DateTime{0}, core::DateTime::fromParts(2050, 1, 2), core::DateTime::fromParts(2021, 3, 1, 8)};
   e.codes = {0, 0, 16};
-  const auto m = robot::OrderAndMerge(e, 5);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m.codes[0], 16);
+  // Seconds are counted from the departure itself, so the one record left stands at 0.
+  ExpectRecords(robot::OrderAndMerge(e, 5), e.times[2], {{0, 16}});
 }
 
 }  // namespace
